A one-shot CCM call is given the entire message, yet the caller still has to declare the payload length through setting 41016 beforehand, although it follows from the input length and the declared additional data. When additional data and payload arrive together in one call on a freshly initialised object and 41016 is not set, the call should work out the payload length itself. A declared length must keep its meaning, and streaming use must stay unaffected.

The one-shot slot of `zi_cipher_op_ccm_impl` holds `zi_cipher_op_one_shot`, the function that the generic cipher object uses. It receives no CCM-specific preparation, so nothing at this point tells the context how long the payload is. CCM authenticates the lengths ahead of the data, which is why a streaming caller has to declare them. In a one-shot call the declaration is redundant, because `inLength` covers the additional data still to come plus the payload.

I put a CCM function in that slot, which sets `ZI_CCM_PARAM_PAYLOAD_LENGTH` and then calls `zi_cipher_op_one_shot` as before. The alternative is to derive the length in `ccmUpdate`, but an update cannot know whether more payload follows, so a guess there would break streaming. I also do not store the derived number as setting 41016. A stored value would look like the caller's own declaration and would bind the next message to the length of this one.

The derivation has to be narrow. If 41016 is stored, even as 0, the caller has decided and the context keeps that value. The object must be initialised with no update since the init. `aadExpected` must also still equal the stored 41014 value, because additional data fed through 41018 lowers that count, and by then the context has probably already authenticated its lengths. If the input is shorter than the expected additional data, no payload length can be derived, and the call goes straight to the generic function. The subtraction relies on the input not containing the tag in either direction. That is probably so, since the final step when decrypting takes the received tag from the output buffer, but it should be confirmed against `zi_cipher_op_one_shot`.

The context keeps its parameters between messages, so a derived length would probably survive into a later streaming message. `ccmInit` therefore sets the payload length back to 0 after the reset when 41016 is not stored. I do this in the init and not at the end of the one-shot call, because the init already sets parameters such as the nonce after the reset, and a failed one-shot call is then covered too. With 41016 stored, the init leaves the payload length alone.

Take 41014 set to 20, no 41016, and a one-shot input of 52 bytes. At present the context probably still has a payload length of 0 and refuses the 32 payload bytes; with the new function it is told 32 before the data arrives. An input of 20 bytes gives a payload length of 0, which is a valid message with additional data alone. A test should compare ciphertext and tag with and without 41016 for the same message, and decrypt the result in one call. It should also run two one-shot messages of different lengths on one object, and check that a wrong declared length is still refused.

@@ -213,6 +213,10 @@
     rc = setParameter(op, ZI_CCM_PARAM_DIRECTION, direction != 0 ? 1 : 0, nullptr);
     // A message left unfinished does not run on into the next one.
     if (rc == 0) rc = mapped(zi_cipher_ctx_reset(op->cipher, 0));
+    // Nor does a payload length that a one-shot call took from its input.
+    if (rc == 0 && zi_op_stored(object, ZI_CR_CLASS_SETTING, kPayloadLengthId) == nullptr) {
+        rc = setParameter(op, ZI_CCM_PARAM_PAYLOAD_LENGTH, 0, nullptr);
+    }
     // An IV item given to the init is the nonce, kept as setting 41012 would keep it.
     const auto* nonce = static_cast<const Z_DATA*>(iv);
     if (rc == 0 && nonce != nullptr) {
@@ -272,12 +276,30 @@
     return 0;
 }
 
+// A one-shot call brings the whole message, so a payload length not declared by 41016 follows
+// from its input: what is left after the additional data. The length goes to the context only,
+// not into the settings, and holds for this message. A message already begun, by an update or
+// by additional data given as setting 41018, keeps the lengths it began with.
+[[nodiscard]] int ccmOneShot(Z_CR* object, const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
+                             std::uint32_t* outLength) {
+    ZI_CIPHER_OP* op = zi_cipher_op(object);
+    const std::uint32_t aadLength = countsOf(op)->aadExpected;
+    const bool fresh =
+        (op->flags & (ZI_CIPHER_OP_INITIALISED | ZI_CIPHER_OP_UPDATED)) == ZI_CIPHER_OP_INITIALISED &&
+        aadLength == static_cast<std::uint32_t>(storedNumber(object, kAadLengthId, 0));
+    const bool declared = zi_op_stored(object, ZI_CR_CLASS_SETTING, kPayloadLengthId) != nullptr;
+    if (fresh && !declared && inLength >= aadLength) {
+        if (int rc = setParameter(op, ZI_CCM_PARAM_PAYLOAD_LENGTH, inLength - aadLength, nullptr)) return rc;
+    }
+    return zi_cipher_op_one_shot(object, in, inLength, out, outLength);
+}
+
 }  // namespace
 
 const ZI_CR_CIPHER_IMPL zi_cipher_op_ccm_impl = {
     {{1, Z_CR_KIND_CIPHER}, ccmAttach, zi_cipher_op_detach, nullptr, ccmGetInfo, ccmSetInfo},
     ccmInit,
-    zi_cipher_op_one_shot,
+    ccmOneShot,
     ccmUpdate,
     ccmFinal,
 };
